While the vascular module's firmware is being downloaded, the main menu shows no words about it: the operator sees only a number at the top right and menu keys that do not respond. Say in plain words, below the title bar, that the module is being updated and to which version, so that a working update is not taken for a fault. Existing problem messages must keep priority.

The line below the title bar takes its text only from firmware_problem_text(), which has words for two cases: the module does not answer its version query, or it reports a newer firmware than the image. A download is neither, so the text is empty. As long as shown_problem is empty too, show_firmware_problem() returns at its first comparison and draws nothing. The operator is left with the state number that show_firmware_state() puts at column 77, and a bare 6 or 7 means nothing to someone who does not know the state machine.

The check already publishes what I need. In firmware_state, 5 requests a download, 6 waits for block 0's request, 7 sends blocks and 8 ends the download, while image_version holds the version being sent. I name the two ends of that range beside the function that uses them, because the firmware check's header names only the confirmed state. I do not want to extend firmware_problem_text() itself: its contract is to explain a check that is stuck, and a running download is not stuck. A second put_text() call with its own remembered string would also be worse, since two texts would then compete for kProblemRow and each would have to erase the other. Choosing one text before the existing comparison keeps a single owner for the row.

A problem text comes first, so whatever firmware_problem_text() reports is shown as it is today, even if the state lies between 5 and 8. The sentence carries no block number, because it would then change with each block and be erased and redrawn every time. As it stands, it is the same for all four states, so moving from 6 to 7, or back to 5 for a repeated request, causes no redraw. The composed sentence needs storage of its own, so the local in show_firmware_problem() becomes a std::string instead of a std::string_view that would point into a temporary.

Take firmware_state 7, image_version 12 and no problem text. At present text and shown_problem are both empty, and the row stays blank. With the change, text is "Updating module firmware to version 12, please wait", which is 51 characters long, so right alignment in 80 columns starts it at column 29. On the next pass at state 7 the comparison matches and the function returns. If the state then goes to 3 for the new query, text is empty again while shown_problem is not, so 51 blanks from column 29 erase the sentence.

A test should hold the check in states 5 to 8 and pin down that the sentence appears with the image's version, that it is gone once the state is below 5, and that a non-empty problem text wins. States 0 to 4 without a problem should still leave the row blank. The comment above shown_problem has to mention the download as well, since it describes the row as holding only the reason why the check does not confirm.

@@ -202,8 +202,9 @@
   return MenuEnd::kContinue;
 }
 
-// Under the state number, in words, why the check does not confirm: right-aligned
-// below the title bar. Blanks erase what it said before.
+// Under the state number, in words, why the check does not confirm, or that a
+// download is running: right-aligned below the title bar. Blanks erase what it
+// said before.
 std::string shown_problem;
 
 // The state number at the top right; the check now moves on in short slices, so
@@ -216,8 +217,26 @@
   put_text(std::to_string(firmware_state), 0, 77, kColourBackground, 0);
 }
 
+// The firmware check's states from the request of a download to its end.
+constexpr std::int16_t kFirstDownloadState = 5;
+constexpr std::int16_t kLastDownloadState = 8;
+
+bool firmware_downloading() {
+  return firmware_state >= kFirstDownloadState && firmware_state <= kLastDownloadState;
+}
+
+// The words for the line below the title bar: a problem first, else the running
+// download, else none. The text is the same for the whole download, so that it is
+// drawn once and not with every block.
+std::string firmware_line_text() {
+  const std::string_view problem = firmware_problem_text();
+  if (!problem.empty()) return std::string(problem);
+  if (!firmware_downloading()) return "";
+  return "Updating module firmware to version " + std::to_string(image_version) + ", please wait";
+}
+
 void show_firmware_problem() {
-  const std::string_view text = firmware_problem_text();
+  const std::string text = firmware_line_text();
   if (text == shown_problem) return;
   if (!shown_problem.empty())
     put_text(std::string(shown_problem.size(), ' '), kProblemRow, 80 - static_cast<int>(shown_problem.size()),
